The rule that turns a logical size and a scale into whole framebuffer pixels is written out separately for a full headless draw and for a partial redraw. Partial redraws are refused when the two sizes differ, so the rule should be stated once. Results must not change.

Both `draw_here` and `render_changes` compute `width` and `height` with the same two expressions: multiply the logical length by `scale`, round up with `std::ceil`, and cast to `std::uint32_t`. The reason for rounding up is explained only in `draw_here`. In `render_changes` the result is compared at once with `state_->width` and `state_->height`, and a mismatch is returned as an error. The two copies therefore have to agree exactly, yet nothing in the code ties them together. If someone changed the rounding in one of them, partial redraws at fractional scales would start to fail with a message about the last draw's size.

I put the rule in a small function, `target_size`, which returns both lengths in a `TargetSize`, and I move the comment about rounding there with it. A helper for a single length would also remove the repeated expression, but each caller would still have to apply it twice and pair the results. With structured bindings the callers keep their local names `width` and `height`, so the checks and error messages after them stay as they are. Both types of local remain const `std::uint32_t`. The function only needs to serve this source file, so nothing changes for callers of the class.

For a logical size of 101 by 50 at scale 1.5, the products are 151.5 and 75. Both present copies give 152 by 75, and `target_size` gives the same. If only the copy in `render_changes` rounded down, it would get 151 and refuse to build on a target 152 pixels wide. A logical width of 0 still gives 0 pixels. The refusal of an empty target stays in `draw_here`, because `target_size` only converts and has no error to report.

The partial drawing tests already call `render_changes` and should pass unchanged. A useful case to pin down is a full draw followed by a partial redraw at a size and scale whose product is fractional, such as 101 at 1.5, expecting success and an image 152 pixels wide.

@@ -60,6 +60,18 @@
   // tries again from the start.
   display = candidate;
   return display;
+}
+
+// The size of the framebuffer in device pixels.
+struct TargetSize {
+  std::uint32_t width, height;
+};
+
+// Rounded up so that a partly covered last pixel still has a place: 101 logical units at scale
+// 1.5 are 151.5, so 152 pixels.
+TargetSize target_size(Size logical_size, float scale) {
+  return {static_cast<std::uint32_t>(std::ceil(logical_size.width * scale)),
+          static_cast<std::uint32_t>(std::ceil(logical_size.height * scale))};
 }
 
 } // namespace
@@ -219,10 +231,7 @@
 // so the caller must hold an `OtherContext` around it.
 Result<void> HeadlessRenderer::draw_here(const Scene& scene, Size logical_size, float scale,
                                          Hsla background) {
-  // Rounded up so that a partly covered last pixel still has a place: 101 logical units at scale
-  // 1.5 are 151.5, so 152 pixels.
-  const auto width = static_cast<std::uint32_t>(std::ceil(logical_size.width * scale));
-  const auto height = static_cast<std::uint32_t>(std::ceil(logical_size.height * scale));
+  const auto [width, height] = target_size(logical_size, scale);
   if (width == 0 || height == 0) {
     return tl::unexpected(
         Error::platform(fmt::format("headless rendering: nothing to draw into at {}x{}",
@@ -255,8 +264,7 @@
                                                     Size logical_size, float scale, Hsla background,
                                                     std::vector<DeviceRect>* drawn) {
   const OtherContext other(state_->context);
-  const auto width = static_cast<std::uint32_t>(std::ceil(logical_size.width * scale));
-  const auto height = static_cast<std::uint32_t>(std::ceil(logical_size.height * scale));
+  const auto [width, height] = target_size(logical_size, scale);
   if (width != state_->width || height != state_->height) {
     return tl::unexpected(
         Error::platform(fmt::format("headless rendering: the last draw was {}x{}, not {}x{}",
